The thumbnail grid tests wait for the thumbnail build to end before they look at the grid, so what the user can do during a build goes unchecked. Please cover three things that can happen straight after entering the thumbnails view on a 40-picture folder: scrolling to another page, going back to the sorted list and entering again, and opening another folder. In each case the finished grid must show the right pictures and the cache files must hold them. A page scrolled to during the build may show grey placeholders, but not another entry's picture. The existing checks must stay as strict as they are.

The gap starts in `openGrid`. It writes the pictures, starts the program, checks the row count, runs `Action::Thumbnails`, and then immediately does `QVERIFY(buildEnded())`. Any test that begins with `openGrid` therefore starts from a grid whose build has already finished. The interval between the command and the end of the build, when the user can already scroll or leave, is skipped by the set-up itself.

That interval matters because the thumbnails view builds its cache in the background. The page on screen goes first, each cell stays grey until its thumbnail is written, and a new listing or leaving the view stops the build. These promises are about ordering, and ordering is where such code tends to break: a late result painted into the wrong cell, a stopped build that leaves holes in the cache, or an old folder's picture written over a new one.

To reach that interval, a test needs the window on its folder without the wait. I could copy the set-up into each new case, but the folder names, colours and pattern would then exist in several copies. Splitting the helper is better. `openList` does everything up to the row count check, and `openGrid` calls it, then runs the command and waits as before. The declaration keeps the same default pattern for both, so calls to `openGrid` compile unchanged and get the same finished grid.

The split has one trap. A `QVERIFY` that fails inside a helper returns only from that helper. Today a failed picture write leaves `openGrid` before it runs the command; after the split, `openGrid` would carry on and dereference an `app_` that was never made. Checking `QTest::currentTestFailed()` right after the call to `openList` keeps the early exit, so a disk problem still shows up as a failed check at the point where it happened.

The second need is a way to ask whether a whole page is right. `paging` has that logic inline: cell k must show `colourOf(top + k)` while `top + k < count`, and black otherwise. The new cases need the same rule for other pages, so I move it into `firstWrongCell`, which returns the first bad cell or -1. Comparing the result with -1 keeps the cell number in the failure message, which `QVERIFY2` supplies today through its "cell %1" text.

Take the row with 17 entries and top 4. Under the present loop, cell 12 must equal `colourOf(16)`, and cell 13 must be black because 4 + 13 is 17, which is not less than 17. The helper evaluates the same comparison for the same 16 cells and returns -1 only if they all match. If cell 13 kept a stale picture, the present code would stop with "cell 13", and the new `QCOMPARE` would report an actual value of 13 against -1. The check is exactly as strict.

During a build, a strict comparison would be wrong, because a cell whose thumbnail is not written yet is legitimately grey. The helper therefore takes a flag that accepts `kPlaceholderGrey`, but only for cells that have an entry. Cells past the end must still be black, and a picture belonging to some other entry is still an error. The flag is off by default, so `paging` and the checks made after a build accept no grey at all.

The hardest question is timing. I do not want a test that requires `building()` to be true at some moment, because a fast machine could finish first and the test would then fail for no fault of the program. Each new case acts straight after the command, except for one row that first waits for the first page, and then asserts things that hold whether or not the build is still running. On most machines the action will probably land in the middle of the build, since outside that row no test code processes events between the two calls, but nothing depends on it.

For scrolling I use three positions in a 40-picture folder. Position 16 is a full page further on, position 3 starts the page in the middle of a row, and position 39 leaves one entry in cell 0 and 15 black cells. With top 3, cell 15 must be grey or `colourOf(18)` during the build, and exactly `colourOf(18)` once it has ended. The scroll bar must still read 3 at that point, because the end of a build has no business moving the user's page.

The grid shows at most 16 of the 40 entries, so the visible cells alone cannot prove that the build covered the whole folder. `firstWrongCacheFile` reads the cache file of each position and compares its middle pixel with that entry's colour. A missing or unreadable file gives a null image, which counts as wrong. For a build interrupted by paging, this catches both an entry that is never written and one written under the wrong position, even when the page on show looks perfect.

Leaving and coming back gets two rows. In the first, the sorted list is chosen at once, when little or nothing has probably been built. In the second, the test waits until the first page is complete and only then leaves, so part of the cache is likely to exist already. After the sorted list command, no build may be running and the file list must be visible. After the second entry, all 40 cache files must be right, which would fail if a half-built cache were treated as complete.

Opening another folder is the case where mixing is easiest to miss, because the cache files are named by list position and so position 0 is reused. The second folder holds three pictures coloured as entries 37 to 39, which differ from the first page of the old folder. Cells 0 to 2 must show those colours and cells 3 to 15 must be black. The three cache files must hold the new colours as well, so a late write from the old folder cannot hide behind a correct screen.

The progress bar deserves a check in the scrolling case, since it is meant to hide once the build ends. I use `QTRY_VERIFY` there, because the wait ends as soon as `building()` is false and the bar might be hidden in a later event; the test should not depend on that order. I leave out any check that the bar is visible during the build, for the same reason that I do not assert `building()`: a quick build could already have hidden it.

I considered a scripted or slowed decoder to hold the build at a chosen point, but it would need support outside these tests, and this suite deliberately uses real folders and the real cache. The cost of that choice is that a given run may not hit every interleaving. The assertions still pin the outcomes that matter to the user: the right pictures on the page chosen, a complete cache, and no remains of the folder that was left.

@@ -55,6 +55,11 @@
     void cleanup();
     void paging_data();
     void paging();
+    void pagingDuringTheBuild_data();
+    void pagingDuringTheBuild();
+    void leavingDuringTheBuild_data();
+    void leavingDuringTheBuild();
+    void anotherFolderDuringTheBuild();
     void frames();
     void offPageSelectionFramedWhenScrolledOn();
     void hitTest_data();
@@ -75,7 +80,9 @@
 
 private:
     // A main window on a folder of count pictures (150 x 150, each its own
-    // colour), in the thumbnails view.
+    // colour), in the sorted list.
+    void openList(int count, const QByteArray& pattern = "*.bmp;*.mp3");
+    // The same window in the thumbnails view, once its build has ended.
     void openGrid(int count, const QByteArray& pattern = "*.bmp;*.mp3");
     // Waits until the build under way, if any, has written every entry.
     bool buildEnded() const
@@ -88,6 +95,31 @@
     // the grid is hidden.
     QColor at(QPoint p) const { return app_->controls().thumbnailGrid->content().pixelColor(p); }
     QColor cellColour(int cell) const { return at(cellCentre(cell)); }
+    // The first cell that does not show its entry on the page starting at top, or -1; cells past
+    // the last entry must be black. During a build an entry's cell may still be the grey
+    // placeholder.
+    int firstWrongCell(int top, int count, bool placeholderAllowed = false) const
+    {
+        for (int k = 0; k < thumbnails::kCells; ++k) {
+            const QColor shown = cellColour(k);
+            const bool hasEntry = top + k < count;
+            if (placeholderAllowed && hasEntry && shown == QColor(thumbnails::kPlaceholderGrey))
+                continue;
+            if (shown != (hasEntry ? colourOf(top + k) : QColor(Qt::black)))
+                return k;
+        }
+        return -1;
+    }
+    // The first list position whose cache file is missing or holds another picture, or -1.
+    int firstWrongCacheFile(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QImage cached(cacheFile(i));
+            if (cached.isNull() || cached.pixelColor(75, 75) != colourOf(i))
+                return i;
+        }
+        return -1;
+    }
     void clickCell(int cell, Qt::KeyboardModifiers modifiers = {}) { clickAt(cellCentre(cell), modifiers); }
     void clickAt(QPoint drawingPoint, Qt::KeyboardModifiers modifiers = {})
     {
@@ -141,7 +173,7 @@
     env_.reset();
 }
 
-void TestThumbnailGrid::openGrid(int count, const QByteArray& pattern)
+void TestThumbnailGrid::openList(int count, const QByteArray& pattern)
 {
     env_ = std::make_unique<testing::TestEnv>();
     dir_ = env_->home + "/Photos";
@@ -157,6 +189,14 @@
     app_->window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app_->window()));
     QCOMPARE(app_->controls().fileList->count(), count);
+}
+
+void TestThumbnailGrid::openGrid(int count, const QByteArray& pattern)
+{
+    openList(count, pattern);
+    // A check failed in openList returns only from there, perhaps before the program was made.
+    if (QTest::currentTestFailed())
+        return;
     // The command starts the thumbnail build; the views are checked only after buildEnded, so
     // every cell has been drawn.
     app_->runCommand(Action::Thumbnails, Origin::Menu);
@@ -202,14 +242,76 @@
         app_->controls().pageScrollBar->setSliderPosition(-1 - action);
     // value() is the index of the entry shown in cell 0.
     QCOMPARE(app_->controls().pageScrollBar->value(), top);
-    for (int k = 0; k < thumbnails::kCells; ++k) {
-        // Cell k shows entry top + k, and cells past the last entry stay black; with 17 entries
-        // and top 4, cells 13 to 15 are black.
-        const QColor expected = top + k < count ? colourOf(top + k) : QColor(Qt::black);
-        QVERIFY2(cellColour(k) == expected, qPrintable(QStringLiteral("cell %1").arg(k)));
-    }
+    // Cell k shows entry top + k, and cells past the last entry stay black; with 17 entries and
+    // top 4, cells 13 to 15 are black.
+    QCOMPARE(firstWrongCell(top, count), -1);
     // Only the shown page's pictures are held.
     QCOMPARE(int(app_->thumbnails().view.tables().pagePictures.size()), thumbnails::pageLength(top, count));
+}
+
+void TestThumbnailGrid::pagingDuringTheBuild_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("the next page") << 16;
+    QTest::newRow("a page starting mid-row") << 3;
+    QTest::newRow("the last entry alone") << 39;
+}
+
+// The checks made before buildEnded hold at any moment of the build, so its speed does not matter.
+void TestThumbnailGrid::pagingDuringTheBuild()
+{
+    QFETCH(int, top);
+    openList(40);
+    app_->runCommand(Action::Thumbnails, Origin::Menu);
+    app_->controls().pageScrollBar->setSliderPosition(top);
+    QCOMPARE(firstWrongCell(top, 40, true), -1);
+    QVERIFY(buildEnded());
+    // The end of the build leaves the page where the user put it.
+    QCOMPARE(app_->controls().pageScrollBar->value(), top);
+    QCOMPARE(firstWrongCell(top, 40), -1);
+    QCOMPARE(firstWrongCacheFile(40), -1);
+    QTRY_VERIFY(app_->controls().thumbnailProgress->isHidden());
+}
+
+void TestThumbnailGrid::leavingDuringTheBuild_data()
+{
+    QTest::addColumn<bool>("firstPageBuilt");
+    QTest::newRow("at once") << false;
+    QTest::newRow("with the first page built") << true;
+}
+
+void TestThumbnailGrid::leavingDuringTheBuild()
+{
+    QFETCH(bool, firstPageBuilt);
+    openList(40);
+    app_->runCommand(Action::Thumbnails, Origin::Menu);
+    if (firstPageBuilt)
+        QVERIFY(QTest::qWaitFor([this] { return firstWrongCell(0, 40) < 0; }, 60000));
+    app_->runCommand(Action::SortedList, Origin::Menu);
+    QVERIFY(!app_->thumbnails().view.building());
+    QVERIFY(app_->controls().fileList->isVisible());
+    // The next entry completes whatever the stopped build left.
+    app_->runCommand(Action::Thumbnails, Origin::Menu);
+    QVERIFY(buildEnded());
+    QCOMPARE(firstWrongCell(0, 40), -1);
+    QCOMPARE(firstWrongCacheFile(40), -1);
+}
+
+void TestThumbnailGrid::anotherFolderDuringTheBuild()
+{
+    openList(40);
+    // Colours 37 to 39 are on no cell of the first folder's first page.
+    const QString other = env_->home + "/Others";
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(testing::writePicture(other + QStringLiteral("/q%1.bmp").arg(i), QSize(150, 150), colourOf(37 + i)));
+    app_->runCommand(Action::Thumbnails, Origin::Menu);
+    QVERIFY(app_->listing().setFolder(other));
+    QVERIFY(buildEnded());
+    for (int k = 0; k < thumbnails::kCells; ++k)
+        QCOMPARE(cellColour(k), k < 3 ? colourOf(37 + k) : QColor(Qt::black));
+    // Both folders use the same cache file names; the files must hold the second one's pictures.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QImage(cacheFile(i)).pixelColor(75, 75), colourOf(37 + i));
 }
 
 void TestThumbnailGrid::frames()
